The end-notice tests compare only the notice texts left over when a run has finished. A notice that comes at the wrong step of a case, or under the wrong caption, therefore still passes. No case expects more than one notice, and the test for commands from other processes stops before the next period ends.

Please have these tests check when each notice comes and which title it carries. They should also cover successive period ends, the end that follows a long sleep, and the first end after `--hourly` and `--period 90`. The timing is what these notices are for.

The main loop runs a case, copies `notice.text` from each entry of `desktop.notices` into `texts`, and compares that list with `c.notices` once `Run` has returned. By then the clock values of the steps are gone. The comparison knows which texts came and in which order, but not which step brought them.

That matters because most of these cases are about timing. In "the launch catches up" the steps are a tick at 10:15:00.001 and a tick at 10:20:00, and the expected text counts 1. If the notice came at the first tick instead of the second, `texts` would hold the same single string and the check would pass. With the moment kept, the expected value is 10:20:00 with that text, and a notice at 10:15:00.001 fails.

The caption has the same problem. `MessageCall` holds a title and a text, and the loop drops the title. `TimerIdentity` documents its `title` as the one that captions the boxes and the notice, so the expected value is available from `OwnTimer(desktop).title`, and `Call` already uses `OwnTimer` for the address. I take the title from there instead of writing a program name into the test.

The clock is easy to attach, because within a case it moves only between steps. Whatever is new in `desktop.notices` after `step.act(d)` came at `step.at`. The script can therefore collect new entries after every step and store `desktop.NowMSecs()` with each text. A notice raised before the first step needs separate care: I collect once at the top of the script, so that such a notice carries the launch time and not the time of the first step.

I also considered having the scripted desktop stamp each notice inside `Notify`. That would be more direct, but it changes a support class that other tests probably share, for a need that only these tests have. Collecting between steps gives the same information here, since no step moves the clock while it acts.

Another option is to keep the table as it is and split each case into a part before the end and a part at the end, with an emptiness check between them. That repeats the set-up and hides the sequence of events. A pair of moment and text in the expected list says the same thing in one place, and the order of the notices stays checked as well.

The pair needs equality for the vector comparison, and it should print readably. Without a stream operator, gtest would most likely fall back to dumping the bytes of the struct, which is useless for a clock value. `MSecsToDateTimeText` names only the second that has begun, so I print the milliseconds next to it. A failure that is one millisecond early then shows as such.

The test for commands from other processes should go through the same runner, and there is a concrete reason beyond tidiness. Its loop never sets the clock before `Run`. The fixture sets 10:15:00 once, so `--hourly` launches then, but the first pass leaves the clock at 10:30:10. The `--period 90` pass therefore launches at 10:30:10 and is then set back to 10:30:00. When the runner sets the launch time itself, both passes start at 10:15:00 and time only moves forward.

That test also stops at 10:30:10 and expects no notices at all. A line that stopped watching after a remote command would satisfy it. What I want pinned is both halves: silence just after the command, and a notice at the first real end afterwards. A tick one millisecond before that end stays in the sequence, so the notice may not come early either.

For `--hourly` the expected end is 11:00:00 with a count of 179530, the same as the Ctrl+6 case, because a remote request is documented to run as its menu entry runs it. For `--period 90` the answer goes to the command that asks for a period and restarts, which is what Ctrl+A does. Ctrl+A with 60 at 10:30:00 ends at 10:31:00 and counts 1, so 90 seconds from 10:30:00 end at 10:31:30 and also count 1. The tick before it falls at 10:31:29.999 and must bring nothing.

The suite's name promises a notice for each period, yet the lists in the table hold one entry at most. I add a case with ticks just before and exactly at 11:00:00 and 12:00:00. It expects the count 1 at the first end and 2 at the second. The ticks at 10:59:59 and 11:59:59 keep each end distinct from the moment before it.

The sleep case deserves the same continuation. Today it ends with the tick at 13:00:30 and the count 3, which leaves open whether the line picks up the period that is already under way. That period began at 13:00:00, so a tick at 13:59:59 is silent and one at 14:00:00 brings the count 4. If the next period were measured from the moment of waking instead, its end would lie at 14:00:30 and the new expectation would catch it.

The break on `d.Line().Closed()` has to stay in the shared runner, because the case without endless mode may close the line at its end. The collection after a step still happens in that pass, since the check for a closed line comes at the top of the next one. I collect once more after `Run` returns, so that a notice raised by the closing itself cannot slip past the comparison.

The cases that expect nothing keep their empty lists and lose no strictness, because any collected notice makes the vectors differ. The existing texts, including "x" without endless mode, stay as they are and only gain their moments. I take the caption equality from the documentation of `TimerIdentity`, and it is the one new expectation that no earlier check here supports, so it is the first thing to look at if a case fails.

@@ -1,6 +1,7 @@
 // The end notice: one for each period that runs out while the line runs,
 // none for a start that the launch or a command put in the past.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 struct Step {
   int64_t at;
   std::function<void(ScriptedDesktop&)> act;
+};
+
+// A notice and the moment on the scripted clock at which it came.
+struct TimedNotice {
+  int64_t at;
+  std::string text;
+
+  friend bool operator==(const TimedNotice& a, const TimedNotice& b) {
+    return a.at == b.at && a.text == b.text;
+  }
+  // For the message of a failed check; the date-time text alone drops the milliseconds.
+  friend std::ostream& operator<<(std::ostream& out, const TimedNotice& notice) {
+    return out << MSecsToDateTimeText(notice.at) << " and " << notice.at % 1000
+               << " ms: " << notice.text;
+  }
 };
 
 void Tick(ScriptedDesktop& d) { d.FireTimer(); }
@@ -39,6 +55,36 @@
         CallRunningCopy(arguments, desktop.remote, OwnTimer(desktop).address);
     EXPECT_EQ(call.exitCode, RemoteDone) << call.err;
   }
+
+  // Launches at 10:15, takes the steps and gives the notices with the moment each came. The clock
+  // moves only from step to step, so a notice carries the moment of the step that brought it, and
+  // one that comes before the first step carries the launch's.
+  std::vector<TimedNotice> NoticesOf(const std::vector<Step>& steps) {
+    desktop.notices.clear();
+    desktop.SetNow(At("2026/12/15 10:15:00"));
+    const std::string title = OwnTimer(desktop).title;
+    std::vector<TimedNotice> came;
+    const auto collect = [&] {
+      while (came.size() < desktop.notices.size()) {
+        const MessageCall& notice = desktop.notices[came.size()];
+        EXPECT_EQ(notice.title, title);
+        came.push_back({desktop.NowMSecs(), notice.text});
+      }
+    };
+    Run([&](ScriptedDesktop& d) {
+      collect();
+      for (const Step& step : steps) {
+        // Once the line has closed, the remaining steps are skipped.
+        if (d.Line().Closed()) break;
+        d.SetNow(step.at);
+        step.act(d);
+        collect();
+      }
+    });
+    // The close at the end of the run must not bring one unseen.
+    collect();
+    return came;
+  }
 };
 
 TEST_F(EndNoticeTest, OneNoticeForEachPeriodThatRunsOutWhileTheLineRuns) {
@@ -48,7 +94,7 @@
     const char* start;  // of the hourly period in the file; the launch is at 10:15
     const char* endless;
     std::vector<Step> steps;
-    std::vector<std::string> notices;
+    std::vector<TimedNotice> notices;
   } cases[] = {
       {"the last fraction of a pixel",
        "2026/12/15 10:00:00",
@@ -64,27 +110,40 @@
        {{At("2026/12/15 10:59:59", 500), Tick},
         {At("2026/12/15 11:00:00"), Tick},
         {At("2026/12/15 11:00:00", 100), Tick}},
-       {"期間が終わりました（完了 1 回）"}},
+       {{At("2026/12/15 11:00:00"), "期間が終わりました（完了 1 回）"}}},
+      {"two ends one after the other",
+       "2026/12/15 10:00:00",
+       "1",
+       {{At("2026/12/15 10:59:59"), Tick},
+        {At("2026/12/15 11:00:00"), Tick},
+        {At("2026/12/15 11:59:59"), Tick},
+        {At("2026/12/15 12:00:00"), Tick}},
+       {{At("2026/12/15 11:00:00"), "期間が終わりました（完了 1 回）"},
+        {At("2026/12/15 12:00:00"), "期間が終わりました（完了 2 回）"}}},
       {"a sleep over three period ends",
        "2026/12/15 10:00:00",
        "1",
-       {{At("2026/12/15 10:59:00"), Tick}, {At("2026/12/15 13:00:30"), Tick}},
-       {"期間が終わりました（完了 3 回）"}},
+       {{At("2026/12/15 10:59:00"), Tick},
+        {At("2026/12/15 13:00:30"), Tick},
+        {At("2026/12/15 13:59:59"), Tick},
+        {At("2026/12/15 14:00:00"), Tick}},
+       {{At("2026/12/15 13:00:30"), "期間が終わりました（完了 3 回）"},
+        {At("2026/12/15 14:00:00"), "期間が終わりました（完了 4 回）"}}},
       {"without endless mode, the one end",
        "2026/12/15 10:00:00",
        "0",
        {{At("2026/12/15 10:59:00"), Tick}, {At("2026/12/15 11:00:00"), Tick}},
-       {"x"}},
+       {{At("2026/12/15 11:00:00"), "x"}}},
       {"the launch catches up",
        "2026/12/15 06:20:00",
        "1",
        {{At("2026/12/15 10:15:00", 1), Tick}, {At("2026/12/15 10:20:00"), Tick}},
-       {"期間が終わりました（完了 1 回）"}},
+       {{At("2026/12/15 10:20:00"), "期間が終わりました（完了 1 回）"}}},
       {"Ctrl+6, then an hour's end",
        "2026/12/15 10:00:00",
        "1",
        {{At("2026/12/15 10:30:00"), Key('6')}, {At("2026/12/15 11:00:00"), Tick}},
-       {"期間が終わりました（完了 179530 回）"}},
+       {{At("2026/12/15 11:00:00"), "期間が終わりました（完了 179530 回）"}}},
       {"Ctrl+U, long after the launch",
        "2026/12/15 10:14:30",
        "1",
@@ -117,7 +176,7 @@
        "2026/12/15 10:00:00",
        "1",
        {{At("2026/12/15 10:30:00"), Prompt('A', "60")}, {At("2026/12/15 10:31:00"), Tick}},
-       {"期間が終わりました（完了 1 回）"}},
+       {{At("2026/12/15 10:31:00"), "期間が終わりました（完了 1 回）"}}},
   };
   // Each case rewrites the file and clears the notices, so no case depends on the one before. At
   // 1.875 s a pixel, 10:59:58.2 leaves 1.8 s, which is less than a pixel, yet no notice comes
@@ -128,37 +187,30 @@
     SCOPED_TRACE(c.name);
     WriteEarlierVersionSettings(
         {{"Start", c.start}, {"EndlessTrue", c.endless}, {"EndNotice", "1"}});
-    desktop.notices.clear();
-    // This is the launch time for every case, and the steps then move the clock forward.
-    desktop.SetNow(At("2026/12/15 10:15:00"));
-    Run([&](ScriptedDesktop& d) {
-      for (const Step& step : c.steps) {
-        // Once the line has closed, the remaining steps of the case are skipped.
-        if (d.Line().Closed()) break;
-        d.SetNow(step.at);
-        step.act(d);
-      }
-    });
-    std::vector<std::string> texts;
-    for (const MessageCall& notice : desktop.notices) texts.push_back(notice.text);
-    EXPECT_EQ(texts, c.notices);
+    EXPECT_EQ(NoticesOf(c.steps), c.notices);
   }
 }
 
 // Both commands move the start at 10:30 from outside the line, and the tick ten seconds later must
-// still bring no notice.
+// still bring no notice. The first end after the command then brings one, and not a moment early.
 TEST_F(EndNoticeTest, CommandsFromOtherProcessesMoveTheStartWithoutANotice) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--hourly"}, std::vector<std::string>{"--period", "90"}}) {
+  const struct {
+    std::vector<std::string> arguments;
+    TimedNotice next;  // at the first end after the command
+  } cases[] = {
+      {{"--hourly"}, {At("2026/12/15 11:00:00"), "期間が終わりました（完了 179530 回）"}},
+      {{"--period", "90"}, {At("2026/12/15 10:31:30"), "期間が終わりました（完了 1 回）"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
     WriteEarlierVersionSettings({{"Start", "2026/12/15 10:00:00"}, {"EndNotice", "1"}});
-    desktop.notices.clear();
-    Run([&](ScriptedDesktop& d) {
-      d.SetNow(At("2026/12/15 10:30:00"));
-      Call(arguments);
-      d.SetNow(At("2026/12/15 10:30:10"));
-      d.FireTimer();
-    });
-    EXPECT_TRUE(desktop.notices.empty()) << arguments.front();
+    const std::vector<Step> steps = {
+        {At("2026/12/15 10:30:00"), [&](ScriptedDesktop&) { Call(c.arguments); }},
+        {At("2026/12/15 10:30:10"), Tick},
+        {c.next.at - 1, Tick},
+        {c.next.at, Tick},
+    };
+    EXPECT_EQ(NoticesOf(steps), std::vector<TimedNotice>{c.next});
   }
 }
 
